The normal-mode steering law is hard to tune or extend safely. `steering_torque` works out the stability aids, the rider's steering and the landing damping's arming and decay in one interleaved body, and the bump thresholds are bare numbers repeated through `bump_adjusted`. Please restructure this part so that the roll damping, the landing damping's progress and the two cases, front wheel rolling or not, can each be read and changed separately, with the bump numbers named. This is a rewrite for clarity only: torques, the stored landing damping and the public interface must stay as they are.

The normal mode turns a `SteeringSense` into a single torque, and `steering_torque` does all of that in one body. It computes the rider's term first, then branches on `front_rolling`. In one branch it arms `landing_damping` and centres the bars. In the other it builds the roll damping, decays `landing_damping`, adds the leveling, applies the slow-speed boost, applies the roll limit and perhaps mixes in the lean controller. The bump adjustment and the clamp come last.

The difficulty is the interleaving rather than any wrong result. The local `roll` starts as rate times `roll_damping` times `landing_damping`, and is then modified twice more, with the decay code and the leveling between those steps. Anyone who wants to know what the roll damping is has to collect the three separate statements that set `roll`. `steer_term` has a similar history: it is set at the top, perhaps zeroed in one branch and perhaps blended in the other.

One ordering detail matters and is easy to break today. The roll term reads `landing_damping` before the decay writes the new value, so the first rolling step after the air gets the full armed factor. Nothing in the present body says so; it follows only from the decay block standing below the multiplication. Moving that block up a few lines would weaken every landing slightly, and no compiler would object.

The plan is therefore to separate the pure calculation from the state change. The torque is worked out completely from a `const Bike*`, and after that one assignment moves `landing_damping` on. The const parameter makes it plain that no term writes to the record, and the order of the two statements in `steering_torque` carries the rule about the old value, with a comment that states it.

The calculation naturally has two parts, because `bump_adjusted` is applied to `stability` alone and never to `steer_term`. A small struct in the anonymous namespace, `SteeringShares`, holds these two values. One function fills it for the rolling front wheel and another for the free one. That matches the existing branch and removes the need for variables that are set early and corrected later.

I consider a lighter version, which keeps the body and only adds comments or moves the decay into a helper. It would leave the roll damping scattered and the rider's term rewritten in place, which are the parts that make the function hard to change. I also consider an object that owns the landing damping, but the file's opening comment says that the module keeps no state of its own and that everything lives in the bike record. A function that returns the next value fits that rule.

Within the rolling case, roll damping deserves its own function because it has the most factors: the landing damping, the boost and the roll limit. Leveling is one product of `leveling`, the roll angle and the boost, so a separate function for it would add nothing. The boost is computed once and passed in, since both terms use the same value.

The results should match to the last bit where possible, because a physics simulation can amplify a rounding difference. I keep the order of the multiplications: roll rate, `roll_damping`, `landing_damping`, then the boost, then the roll limit factor. The leveling stays `leveling` times roll times boost, and the sum keeps roll damping first. `kStepF` from the units header is the same value as the `static_cast<float>(kStep)` used now.

A typical rolling step shows the equivalence. Take the record's default setup, `landing_damping` at 2, a roll rate of 0.5, a roll of 0.1, a steer input of 0.2 and no bump. Today the roll term is 0.5 times 60 times 2, which is 60, and the leveling adds 2. The rider's term is 75 times 0.2, which is 15, so the result is 1.5 times 77, or 115.5. The new functions give shares of 62 and 15 and the same 115.5. In both versions `landing_damping` then drops by 1/32 to 1.96875, because the factor minus 1 is 1, the step is 1/128 s and the falloff is 0.25 s.

With the same inputs and a `bump_timer` of 224, the stability share is reversed at half strength: 224 minus 192 is 32, and 32 over 64 is 0.5. That gives -31, and with the rider's 15 the torque is 1.5 times -16, or -24, before and after. With the front wheel free, a steering angle of 0.1 and the steering hold on, the centring gives -5, the input gives 15 and the torque is 15, while `landing_damping` is armed at the factor of 2.

`bump_adjusted` belongs to this work because it decides what happens to the stability share, and its 192 stands in five places. I name that threshold, the span of 64 over which the reversal grows to full strength, and the limit of 200. Testing for no bump first leaves two plain cases. The boundaries stay the same: a timer of exactly 192 still falls in the limiting case, where the limit is 0, and a timer of 0 or less still returns the torque unchanged. The existing check that -150 at a timer of 96 gives -100 holds, since the limit there is 200 times 96 over 192.

Separating the rider's share exposes something that the present code hides. The direct term already contains `direct_steering`, and the blend with the lean controller multiplies it by `direct_steering` again. At 0.5 the input therefore counts a quarter, while the controller counts a half. This may be deliberate or an accident, but riders' setups probably depend on how it feels, so I keep it and write a comment where it happens. The decay also takes its rate from the current `landing_damping_factor`, not the factor that armed it; I leave that as it is too.

The edge cases of the landing damping need the same care. A falloff of 0 must still return 1 at once, before any division. A value of 1 or less must pass through unchanged while the wheel rolls, because the present code only touches values above 1. The result never falls below 1 through decay, thanks to the `std::max`. While the wheel is not rolling the stored value is always the factor, whatever it was before.

No other file has to change, since `steering_torque` and `bump_adjusted` keep their signatures and the new helpers stay in the anonymous namespace. The file's opening comment gains a short description of the two shares. Tests should pin the two rolling examples and the free one above, including the stored `landing_damping` after each call. They should also cover a roll past the limit both leaning further and coming back, `direct_steering` at 0.5, a falloff of 0, and the bump timer at 0, 192 and 256.

@@ -16,6 +16,8 @@
 // damper on the front wheel's wobble. Arcade mode instead drives the lean with an
 // angular motor and servoes the bars to the rolling angle. Roll angles are
 // positive leaning to the rider's left, steering positive with the bars left.
+// The normal mode's torque has two shares, the stability aids' and the rider's; a
+// bump weakens or reverses the first and leaves the second alone.
 // The module keeps no state of its own; everything lives in the bike record.
 #include "bike/suspension.h"
 
@@ -35,6 +37,10 @@
 constexpr float kRecoveryRate = 9.817477f;       // 25 pi / 8 rad/s: coming back up
 constexpr float kTailDistance = 20;              // ft behind the frame centre
 constexpr float kTailDrag = 0.25f;               // lbf per ft/s
+constexpr float kBumpReversed = 192;             // bump timer above which the aids push the wrong way
+constexpr float kBumpFullReversal = 64;          // how far above that they do so at full strength
+constexpr float kBumpLimit = 200;                // ft lbf the aids may reach as the bump timer nears 0
+constexpr float kTorqueGain = 1.5f;              // on the sum of the two steering shares
 
 float clamp_unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -45,6 +51,27 @@
   if (speed >= bike->slow_damping_speed) return 1;
   float factor = bike->slow_damping_factor;
   return factor + (1 - factor) * clamp_unit(speed / bike->slow_damping_speed);
+}
+
+// The roll damping torque: into the roll, stronger just after landing, at low speed (the
+// boost) and while the bike leans further over past the roll limit.
+float roll_damping_torque(const Bike* bike, const SteeringSense& sense, float boost) {
+  float torque = sense.roll_rate * bike->roll_damping * bike->landing_damping * boost;
+  bool leaning_further = (sense.roll_rate >= 0) == (sense.roll >= 0);
+  float excess = std::fabs(sense.roll) - bike->roll_limit_angle;
+  if (leaning_further && excess > 0) torque *= excess * bike->roll_limit_factor + 1;
+  return torque;
+}
+
+// The landing damping for the next step: armed while the front wheel does not roll, so the
+// first moments back on the ground are calm, then falling to 1 over the falloff time.
+float next_landing_damping(const Bike* bike, bool front_rolling) {
+  if (!front_rolling) return bike->landing_damping_factor;
+  float current = bike->landing_damping;
+  if (current <= 1) return current;
+  if (bike->landing_damping_falloff == 0) return 1;
+  float drop = (bike->landing_damping_factor - 1) * kStepF / bike->landing_damping_falloff;
+  return std::max(1.0f, current - drop);
 }
 
 // The lean controller's steering torque: steer so the roll rate follows the rate that
@@ -58,6 +85,38 @@
   wanted = std::clamp(wanted, -limit, limit);
   float error = sense.roll_rate - (wanted - std::clamp(wanted - sense.roll_rate, -0.125f, 0.125f));
   return bike->steering_strength * std::clamp(4 * error, -1.0f, 1.0f);
+}
+
+// The normal mode's torque in its two shares, before the bump and the gain.
+struct SteeringShares {
+  float stability;  // the aids
+  float steer;      // the rider's input, or the lean it asks for
+};
+
+// What the input gives when it turns the bars directly.
+float direct_torque(const Bike* bike) {
+  return bike->steering_strength * bike->inputs[kSteer] * bike->direct_steering;
+}
+
+// The front wheel off the ground or hardly turning: the bars are held to the centre, and
+// the input reaches them only with the steering hold on.
+SteeringShares free_shares(const Bike* bike, const SteeringSense& sense) {
+  float steer = (bike->flags & kSteeringHold) ? direct_torque(bike) : 0.0f;
+  return {-kHoldStiffness * sense.steering_angle, steer};
+}
+
+// The front wheel rolling: roll damping and leveling, and a steer share that goes from the
+// lean controller to the input as `direct_steering` goes from 0 to 1.
+SteeringShares rolling_shares(const Bike* bike, const SteeringSense& sense) {
+  float boost = slow_boost(bike, sense.speed);
+  float stability = roll_damping_torque(bike, sense, boost) + bike->leveling * sense.roll * boost;
+  float steer = direct_torque(bike);
+  if (bike->direct_steering < 1) {
+    float controller = lean_controller_torque(bike, sense);
+    // direct_torque carries `direct_steering` too, so the input counts with its square.
+    steer = controller + (steer - controller) * bike->direct_steering;
+  }
+  return {stability, steer};
 }
 
 void arcade_steering(Bike* bike) {
@@ -189,51 +248,20 @@
 }
 
 float bump_adjusted(float stability_torque, float bump_timer) {
-  if (bump_timer > 0 && bump_timer <= 192) {
-    float limit = 200 * (192 - bump_timer) / 192;
-    return std::clamp(stability_torque, -limit, limit);
-  }
-  if (bump_timer > 192) return -clamp_unit((bump_timer - 192) / 64) * stability_torque;
-  return stability_torque;
+  if (bump_timer <= 0) return stability_torque;
+  if (bump_timer > kBumpReversed)
+    return -clamp_unit((bump_timer - kBumpReversed) / kBumpFullReversal) * stability_torque;
+  float limit = kBumpLimit * (kBumpReversed - bump_timer) / kBumpReversed;
+  return std::clamp(stability_torque, -limit, limit);
 }
 
 float steering_torque(Bike* bike, const SteeringSense& sense) {
-  float strength = bike->steering_strength;
-  float direct = bike->direct_steering;
-  float steer_term = strength * bike->inputs[kSteer] * direct;
-  float stability;
-  if (!sense.front_rolling) {
-    // Arm the landing damping so the first moments back on the ground are calm.
-    bike->landing_damping = bike->landing_damping_factor;
-    stability = -kHoldStiffness * sense.steering_angle;
-    if (!(bike->flags & kSteeringHold)) steer_term = 0;
-  } else {
-    float roll = sense.roll_rate * bike->roll_damping * bike->landing_damping;
-    if (bike->landing_damping > 1) {
-      if (bike->landing_damping_falloff == 0)
-        bike->landing_damping = 1;
-      else
-        bike->landing_damping = std::max(
-            1.0f, bike->landing_damping - (bike->landing_damping_factor - 1) * static_cast<float>(kStep) /
-                                              bike->landing_damping_falloff);
-    }
-    float phi = sense.roll;
-    float level = bike->leveling * phi;
-    float boost = slow_boost(bike, sense.speed);
-    level *= boost;
-    roll *= boost;
-    bool leaning_further = (sense.roll_rate >= 0) == (phi >= 0);
-    float excess = std::fabs(phi) - bike->roll_limit_angle;
-    if (leaning_further && excess > 0) roll *= excess * bike->roll_limit_factor + 1;
-    stability = roll + level;
-    if (direct < 1) {
-      float controller = lean_controller_torque(bike, sense);
-      steer_term = controller + (steer_term - controller) * direct;
-    }
-  }
-  stability = bump_adjusted(stability, bike->bump_timer);
+  SteeringShares shares = sense.front_rolling ? rolling_shares(bike, sense) : free_shares(bike, sense);
+  // Only now: the shares take the landing damping as the last step left it.
+  bike->landing_damping = next_landing_damping(bike, sense.front_rolling);
+  float stability = bump_adjusted(shares.stability, bike->bump_timer);
   float limit = bike->max_steering_force;
-  return std::clamp(1.5f * (stability + steer_term), -limit, limit);
+  return std::clamp(kTorqueGain * (stability + shares.steer), -limit, limit);
 }
 
 void steering_update(Bike* bike) {
